A ping to a worker or to a free choice of host and port is attempted even when the host name is empty or, for the host-and-port form, the port lies outside 1 to 65535. Such a call should return false without contacting anyone, leave the caller's text alone and leave no recorded failure cause, neither its own nor an earlier call's. An empty supervisor name must keep meaning the stored supervisor.

The shared ping helper sets examineErrors and checks on the request and then passes it straight to _vn_exchange. It never looks at request.host or request.port, so an empty worker name or a port such as 0 or 70000 goes into a conversation that cannot reach what the caller meant. An empty name is a realistic input, because the ping result dialog passes a converted host string to vnworkerping. An oversized port is worse than a plain failure: if the connection code narrows it to 16 bits, which is probable but still has to be checked, the ping reaches a different port and may return true for it.

I put the check into ping itself, driven by the peer kind in the request. Repeating it in each public function would mean several copies of the same rule, and a later ping variant could forget its copy. The helper already receives everything the rule needs. For kSupervisor the check returns true at once, because an empty host there is legitimate and means the stored supervisor or discovery. For the other peer kinds the host must not be empty, and for kHostPort the port must also lie between 1 and 65535. The port is not examined for a worker ping, since that request uses the fixed worker port and leaves its port field at 0.

Returning false early raises the question of what vnlastfailure() says afterwards. The frame records failure causes itself, but this path never enters the frame, so the cause of an earlier call would remain and look like the cause of this one. I call _vn_clear_failure(), which leaves the documented "none" state with code -1. Recording a VnError through _vn_note_failure would be more informative, but I would have to choose an error code for a bad argument, and I have no established one to rely on. Printing a message is no better, because this helper prints nothing of its own for the failures it already handles.

Take a kHostPort request for "localhost" with port 65559. Today it goes to _vn_exchange unchanged, and with 16-bit narrowing it would arrive at port 23. With the check, ping returns false before the exchange and out keeps its text. A kWorker request with an empty host is likewise sent today and refused afterwards, while "localhost" on the worker port still reaches the exchange as before. A name made only of blanks is not empty, so it still goes to the exchange and is left to name resolution.

Tests should pin an empty worker name, with and without a time limit, and an empty host with a valid port. They should also pin ports 0, -1 and 65536 as refused and a listening peer's real port as accepted. Each refusal should start with a filled out and an earlier recorded failure, then expect false, the same text and failure code -1. One more case should show that vnping with an empty host still reaches the stored supervisor.

@@ -1,9 +1,10 @@
 /*
  * Sends short requests and turns the replies into a line of text, a yes or no, or list entries.
  * The pings differ in peer, time limit and the text used for old peers, but share one helper that
- * accepts only an acknowledged reply before reading it. The probe for any reply at all bypasses
- * that helper, since a refusal counts there too. Calls with their own time limit set it on a local
- * client, which the request points to during the exchange.
+ * turns away a peer that cannot exist before sending and accepts only an acknowledged reply before
+ * reading it. The probe for any reply at all bypasses that helper, since a refusal counts there
+ * too. Calls with their own time limit set it on a local client, which the request points to
+ * during the exchange.
  */
 #include "api/VnApiPing.h"
 
@@ -51,12 +52,36 @@
     }
 }
 
+// The ports a peer can listen on.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
+// Whether the request names a peer that can exist. When it does not, no failure cause is left
+// behind, so that the cause of an earlier call does not pass for the cause of this one.
+bool namesPeer(const VnApiRequest& request) {
+    // An empty host is fine here: the stored supervisor, else discovery.
+    if (request.peer == VnApiRequest::kSupervisor) {
+        return true;
+    }
+    // Only this peer kind takes its port from the request.
+    const bool portFits = request.peer != VnApiRequest::kHostPort ||
+                          (request.port >= kLowestPort && request.port <= kHighestPort);
+    if (request.host.length() > 0 && portFits) {
+        return true;
+    }
+    _vn_clear_failure();
+    return false;
+}
+
 bool ping(VnApiRequest& request, bool withMac, const char* oldPeer, VnString& out) {
+    if (!namesPeer(request)) {
+        return false;
+    }
     request.examineErrors = false;
     request.checks = VnApiRequest::kNoChecks;
     VnMessage reply;
-    // The tag is looked at only after a successful exchange; on either failure out has not been
-    // touched.
+    // The tag is looked at only after a successful exchange; whichever step fails, out has not
+    // been touched.
     if (!_vn_exchange(request, reply) || reply.tag() != VnMessage::kAcknowledged) {
         return false;
     }
